The model files that trendfix refuses for their content are mostly checked only when they are regular files. Through a pipe just an empty model and a nan are tried, and through a FIFO no bad model is tried. The failing pipe runs also never check that no model image is left behind, and the comparison of piped output can pass on an out.tif left by the run before it. Please check that each bad model gives the same reason from a regular file, a pipe and a FIFO, with and without -m for regular files, and that good models give identical samples from all three sources.

The refusal table in EachFailureSaysWhy holds eight rows that, apart from the case name and the -m on the nan.par row, differ in only three things: the model file, what that file contains and the reason trendfix prints. The content sits in setup_inputs and the reason sits in the row, so a reader has to match them up by file name. Each row repeats status 255, an empty stdout, the TERMINATED line and no_output. That layout makes it expensive to run the same content through a second kind of source, which is probably why it has not been done.

The gap shows in ModelFilesThatCannotBeReadTwice. Among the bad models it pipes only an empty one and "nan 0 0", plus the cases around the 1 MiB cap and /dev/zero. No biasgrid refusal goes through a pipe: not the inf coefficient, the missing count line, the count that is not a number or the zero count. The only row that uses the FIFO is a good slopefit. A reader that consumed the count line while probing the format, and then failed to get it back, could give a wrong reason for a piped biasgrid and these tests would stay green.

A second weakness is what the failing pipe rows forbid. They list only {dir}/out.tif as a file that must not exist, whereas the regular-file rows use no_output, which also covers {dir}/out.tif.mdl. The runs are equivalent in purpose, so there is no reason for the weaker list.

The third weakness is in PipedModelAndUnwritableModelImageKeepTheOutputExact. It calls setup_inputs once, runs plane.par from a regular file and reads out.tif into want. It then runs the piped model, which writes to the same out.tif, and reads that into got. If the piped run returned status 0 without writing anything, out.tif from the first run would still be there and got.samples would equal want.samples. The test would then pass by comparing a file with itself.

For the bad models I want one table, BAD_MODELS, in which each entry has the case name, the file name, the content and the reason without its path prefix. setup_inputs writes the files from that table, and both table tests build their rows from it. The content and the expected reason then stand side by side, and a bad model added later is tried from every source without further work. The case names, file names, contents and message texts are the ones used today.

The alternative is to copy the missing rows into the pipe table by hand, with printf commands that repeat each content. That would add many nearly identical rows, and the content in a printf could drift from the content in the regular file. Using cat on the file that setup_inputs has written avoids this, because all the sources then deliver exactly the same bytes. The existing tests already use cat plane.par in this way.

The expected stderr differs by source only in the path. For a regular file it is the file name followed by " : " and the reason, matched exactly. For a process substitution bash picks the path, so I keep the form the existing rows use, where a leading "~" means the text only has to occur in the stream. For the FIFO the path is fixed, so the row can demand an exact match that starts with fifo.par. That exact match also proves that nothing else reaches stderr.

Take zero_count.par, which contains "0\nParameters\n1\n2\n3\n". Under the present lines it is run once, as a regular file, and must give "zero_count.par : declares 0 model coefficients, the surface needs at least 3" followed by the TERMINATED line. Under the new lines that run stays and three more join it. One adds -m and expects the same text. One comes through a pipe and must contain " : declares 0 model coefficients, the surface needs at least 3" and then TERMINATED. One comes through the FIFO and must print exactly "fifo.par : declares 0 model coefficients, the surface needs at least 3" and then TERMINATED.

The -m variant needs some thought, because today only nan.par among the bad models is run with it. I must not lose that check, and a model image is the second file that a refused run could leave behind. Running every bad regular file both with and without -m keeps the nan check and gives the out.tif.mdl part of no_output more to do. I do not add -m to the bash runs: appending it to the argument list would hand it to bash instead of trendfix, since the whole trendfix command is one string there.

The existing rows for an empty pipe and for "nan 0 0" stay. They overlap with the generated ones, but "nan 0 0" puts the nan in a0 while nan.par has it in a1, so it is a separate check. The rows for /dev/zero and for the cap stay too, since they concern the size of the source and not its content. All five of these rows now use no_output.

For the good models I add a helper, run_for_output, which sets the folder up again, runs the program, requires status 0 and reads out.tif. It relies on setup_inputs removing an earlier out.tif, and that still has to be checked before I depend on it. In the example of a piped run that exits with 0 but writes nothing, the present test finds the old file and passes, while the new one fails because read_tiff has no file to read. Both setup and run use ASSERT macros inside a void helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test go on with an empty result.

Three good models go through this helper: plane.par, the same plane with a comment line before it, and a biasgrid with a surplus line after its three coefficients. The last two have the contents that the pipe table already feeds through printf. That table only requires status 0, empty streams and an existing out.tif for them, so wrong samples would go unnoticed there. I compare each model only with itself from another source. I do not claim that the biasgrid and the slopefit describe the same surface, because nothing here establishes that.

The guard that the samples differ from SAMPLES stays and now applies to each good model. I also pin the centre pixel: SAMPLES has 0 at index 4, and its comment says that the surface removal skips this value, so it must still be 0 in the output. An implementation that subtracted the surface everywhere would satisfy the guard and the comparison between sources, but not this check. I assert the size of the vector first, so that the index is safe.

Finally, the run whose model image cannot be written becomes a test of its own. It concerns a different failure, and a problem with pipes should not stop it from running. It still expects status 255 and a blocked.tif that equals the result of an ordinary plane.par run, with the same guard on the samples. The cost of all this is a larger number of short process runs, which is acceptable for inputs of nine pixels. The FIFO runs stay bounded by the timeout that shell already applies to trendfix.

@@ -37,6 +37,34 @@
 
 // The centre pixel is 0, a value the surface removal skips.
 const std::vector<float> SAMPLES = {1000, 1001, 1002, 1003, 0, 1005, 1006, 1007, 1008};
+
+// A model file that trendfix must refuse for what it holds. reason is the stderr text that
+// follows "<path> : " on its line.
+struct BadModel {
+    std::string name;
+    std::string file;
+    std::string content;
+    std::string reason;
+};
+
+// setup_inputs writes these files; the tests feed each one from a regular file, a pipe and a FIFO.
+const std::vector<BadModel> BAD_MODELS = {
+    {"nan_coefficient", "nan.par", "# a failed fit\n1 nan 3\n",
+     "model coefficient a1 is nan, not a finite number"},
+    {"minus_inf_coefficient", "minus_inf.par", "-inf 2 3\n",
+     "model coefficient a0 is -inf, not a finite number"},
+    {"overflowing_coefficient", "overflow.par", "1e999 2 3\n",
+     "model coefficient a0 is inf, not a finite number"},
+    {"inf_in_biasgrid", "inf_bias.par", "3\nParameters\n1 0\n2 0\ninf 0\n",
+     "model coefficient a2 is inf, not a finite number"},
+    {"empty_slopefit", "empty.par", "", "no model coefficient in the file"},
+    {"biasgrid_without_count_line", "no_count.par", "# Parameters\n# nothing else\n",
+     "no count line (only comment lines)"},
+    {"biasgrid_count_not_a_number", "letter_count.par", "n=3\nParameters\n1\n2\n3\n",
+     "count line holds no number of coefficients"},
+    {"biasgrid_count_zero", "zero_count.par", "0\nParameters\n1\n2\n3\n",
+     "declares 0 model coefficients, the surface needs at least 3"},
+};
 
 void setup_inputs(const std::string& dir) {
     for (const char* name : {"out.tif", "out.tif.mdl", "blocked.tif", "fifo.par"})
@@ -50,14 +78,10 @@
     ASSERT_TRUE(write_tiff(dir + "/inftie.tif", far, SAMPLES));
     ASSERT_TRUE(testsupport::write_tiff_key_version(dir + "/keys9.tif", 9));
     write_file(dir + "/plane.par", "1 2 3\n");
-    write_file(dir + "/nan.par", "# a failed fit\n1 nan 3\n");
-    write_file(dir + "/minus_inf.par", "-inf 2 3\n");
-    write_file(dir + "/overflow.par", "1e999 2 3\n");
-    write_file(dir + "/inf_bias.par", "3\nParameters\n1 0\n2 0\ninf 0\n");
-    write_file(dir + "/empty.par", "");
-    write_file(dir + "/no_count.par", "# Parameters\n# nothing else\n");
-    write_file(dir + "/letter_count.par", "n=3\nParameters\n1\n2\n3\n");
-    write_file(dir + "/zero_count.par", "0\nParameters\n1\n2\n3\n");
+    write_file(dir + "/commented.par", "# plane\n1 2 3\n");
+    write_file(dir + "/biasgrid.par", "3\nParameters\n1 0\n2 0\n3 0\n9 9\n");
+    for (const BadModel& bad : BAD_MODELS)
+        write_file(dir + "/" + bad.file, bad.content);
     mkdir((dir + "/folder.par").c_str(), 0755);
     mkdir((dir + "/blocked.tif.mdl").c_str(), 0755);
     ASSERT_EQ(mkfifo((dir + "/fifo.par").c_str(), 0600), 0);
@@ -77,6 +101,26 @@
     // left unquoted so that bash expands a process substitution.
     return {"-c", before + "exec timeout 120 '" + std::string(TRENDFIX_EXE) + "' -p " + par_arg +
                       " -i flt.tif -o out.tif"};
+}
+
+// The job of shell() with the content of the given model file arriving through a pipe.
+std::vector<std::string> piped(const std::string& par) {
+    return shell("", "<(cat " + par + ")");
+}
+
+// The same through the FIFO fifo.par.
+std::vector<std::string> through_fifo(const std::string& par) {
+    return shell("cat " + par + " > fifo.par & ", "fifo.par");
+}
+
+// Sets dir up again, runs exe there and reads the out.tif it wrote. The new setup removes the
+// out.tif of an earlier run, which could otherwise pass for the output of this one.
+void run_for_output(const std::string& exe, const std::vector<std::string>& args,
+                    const std::string& dir, TiffContents* out) {
+    ASSERT_NO_FATAL_FAILURE(setup_inputs(dir));
+    RunResult run = run_program(exe, args, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(read_tiff(dir + "/out.tif", out));
 }
 
 }  // namespace
@@ -92,64 +136,7 @@
         args.push_back("-m");
         return args;
     };
-    const std::vector<CliCase> cases = {
-        {"nan_coefficient",
-         with_m(job("nan.par")),
-         255,
-         "",
-         "nan.par : model coefficient a1 is nan, not a finite number\n" + TERMINATED,
-         {},
-         no_output},
-        {"minus_inf_coefficient",
-         job("minus_inf.par"),
-         255,
-         "",
-         "minus_inf.par : model coefficient a0 is -inf, not a finite number\n" + TERMINATED,
-         {},
-         no_output},
-        {"overflowing_coefficient",
-         job("overflow.par"),
-         255,
-         "",
-         "overflow.par : model coefficient a0 is inf, not a finite number\n" + TERMINATED,
-         {},
-         no_output},
-        {"inf_in_biasgrid",
-         job("inf_bias.par"),
-         255,
-         "",
-         "inf_bias.par : model coefficient a2 is inf, not a finite number\n" + TERMINATED,
-         {},
-         no_output},
-        {"empty_slopefit",
-         job("empty.par"),
-         255,
-         "",
-         "empty.par : no model coefficient in the file\n" + TERMINATED,
-         {},
-         no_output},
-        {"biasgrid_without_count_line",
-         job("no_count.par"),
-         255,
-         "",
-         "no_count.par : no count line (only comment lines)\n" + TERMINATED,
-         {},
-         no_output},
-        {"biasgrid_count_not_a_number",
-         job("letter_count.par"),
-         255,
-         "",
-         "letter_count.par : count line holds no number of coefficients\n" + TERMINATED,
-         {},
-         no_output},
-        {"biasgrid_count_zero",
-         job("zero_count.par"),
-         255,
-         "",
-         "zero_count.par : declares 0 model coefficients, the surface needs at least 3\n" +
-             TERMINATED,
-         {},
-         no_output},
+    std::vector<CliCase> cases = {
         {"par_is_a_folder",
          job("folder.par"),
          255,
@@ -187,14 +174,21 @@
          {"{dir}/blocked.tif"},
          {}},
     };
+    for (const BadModel& bad : BAD_MODELS) {
+        const std::string err = bad.file + " : " + bad.reason + "\n" + TERMINATED;
+        cases.push_back({bad.name, job(bad.file), 255, "", err, {}, no_output});
+        cases.push_back({bad.name + "_with_m", with_m(job(bad.file)), 255, "", err, {}, no_output});
+    }
     run_cli_table(TRENDFIX_EXE, cases, dir.path(), setup_inputs);
 }
 
 // A pipe or FIFO can only be read once, so these runs show the model is still read correctly from
-// such a source. /dev/zero never ends and is refused at the cap instead of hanging.
+// such a source, and that each bad model is refused there for the same reason as from a regular
+// file. /dev/zero never ends and is refused at the cap instead of hanging.
 TEST(TrendfixRefusals, ModelFilesThatCannotBeReadTwice) {
     TempDir dir;
-    const std::vector<CliCase> cases = {
+    const std::vector<std::string> no_output = {"{dir}/out.tif", "{dir}/out.tif.mdl"};
+    std::vector<CliCase> cases = {
         {"slopefit_from_a_pipe",
          shell("", "<(printf '# plane\\n1 2 3\\n')"),
          0,
@@ -223,21 +217,21 @@
          "File Read Error : /dev/zero (not a regular file, and longer than 1048576 bytes)\n" +
              TERMINATED,
          {},
-         {"{dir}/out.tif"}},
+         no_output},
         {"empty_pipe",
          shell("", "<(true)"),
          255,
          "",
          "~ : no model coefficient in the file\n" + TERMINATED,
          {},
-         {"{dir}/out.tif"}},
+         no_output},
         {"nan_from_a_pipe",
          shell("", "<(echo 'nan 0 0')"),
          255,
          "",
          "~ : model coefficient a0 is nan, not a finite number\n" + TERMINATED,
          {},
-         {"{dir}/out.tif"}},
+         no_output},
         // A cap of 1 MiB: exactly that much is read (and holds no number), a byte more is refused.
         {"pipe_at_the_cap",
          shell("", "<(head -c 1048576 /dev/zero)"),
@@ -245,36 +239,56 @@
          "",
          "~ : no model coefficient in the file\n" + TERMINATED,
          {},
-         {"{dir}/out.tif"}},
+         no_output},
         {"pipe_past_the_cap",
          shell("", "<(head -c 1048577 /dev/zero)"),
          255,
          "",
          "~ (not a regular file, and longer than 1048576 bytes)\n" + TERMINATED,
          {},
-         {"{dir}/out.tif"}},
+         no_output},
     };
+    for (const BadModel& bad : BAD_MODELS) {
+        // bash chooses the path of the pipe, so only the FIFO run can be matched exactly.
+        const std::string err = " : " + bad.reason + "\n" + TERMINATED;
+        cases.push_back(
+            {bad.name + "_from_a_pipe", piped(bad.file), 255, "", "~" + err, {}, no_output});
+        cases.push_back({bad.name + "_from_a_fifo", through_fifo(bad.file), 255, "",
+                         "fifo.par" + err, {}, no_output});
+    }
     run_cli_table("/bin/bash", cases, dir.path(), setup_inputs);
 }
 
-// Runs the same plane from a regular file and from a pipe, and requires the output samples to
+// Runs each good model from a regular file, a pipe and a FIFO, and requires the output samples to
 // match.
-TEST(TrendfixRefusals, PipedModelAndUnwritableModelImageKeepTheOutputExact) {
+TEST(TrendfixRefusals, ModelsReadOnceKeepTheOutputExact) {
     TempDir dir;
-    setup_inputs(dir.path());
-    RunResult file_run = run_program(TRENDFIX_EXE, job("plane.par"), dir.path());
-    ASSERT_EQ(file_run.status, 0) << file_run.err;
+    for (const char* par : {"plane.par", "commented.par", "biasgrid.par"}) {
+        SCOPED_TRACE(par);
+        TiffContents want;
+        ASSERT_NO_FATAL_FAILURE(run_for_output(TRENDFIX_EXE, job(par), dir.path(), &want));
+        // Guards that the job changed the samples, so matching outputs below proves more than a
+        // copied input. The centre pixel alone must stay as it was.
+        ASSERT_NE(want.samples, SAMPLES);
+        ASSERT_EQ(want.samples.size(), SAMPLES.size());
+        EXPECT_EQ(want.samples[4], SAMPLES[4]);
+
+        TiffContents from_pipe;
+        ASSERT_NO_FATAL_FAILURE(run_for_output("/bin/bash", piped(par), dir.path(), &from_pipe));
+        EXPECT_EQ(from_pipe.samples, want.samples);
+
+        TiffContents from_fifo;
+        ASSERT_NO_FATAL_FAILURE(
+            run_for_output("/bin/bash", through_fifo(par), dir.path(), &from_fifo));
+        EXPECT_EQ(from_fifo.samples, want.samples);
+    }
+}
+
+TEST(TrendfixRefusals, UnwritableModelImageKeepsTheOutputExact) {
+    TempDir dir;
     TiffContents want;
-    ASSERT_TRUE(read_tiff(dir.file("out.tif"), &want));
-    // Guards that the job changed the samples, so matching outputs below proves more than a copied
-    // input.
+    ASSERT_NO_FATAL_FAILURE(run_for_output(TRENDFIX_EXE, job("plane.par"), dir.path(), &want));
     ASSERT_NE(want.samples, SAMPLES);
-
-    RunResult piped = run_program("/bin/bash", shell("", "<(cat plane.par)"), dir.path());
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    TiffContents got;
-    ASSERT_TRUE(read_tiff(dir.file("out.tif"), &got));
-    EXPECT_EQ(got.samples, want.samples);
 
     // The model image cannot be written and the run fails with 255, yet blocked.tif must already
     // hold the full result.
